The host timing tool can only measure one build of the library per run. If two library names are given, the last one silently wins, so judging a change means comparing two separate runs taken under different machine conditions. Please add a `--baseline LIBRARY` option that times a second build in the same run, taking turns with the first, and shows its MB/s and the speedup over it on each row. Both builds must pass the existing checks and produce the same `func1` output. Failed checks should name the library concerned. Without the option, the table should stay as it is.

The tool is built around a single library. `main` keeps one `library` string, and every argument that is not a recognised option overwrites it. Then `func1` and `func2` are resolved from that one name, checked and timed. Nothing in the program can hold a second pair of functions, so a comparison between two builds has to be put together from two runs.

That matters for a timing tool, because two runs are not taken under the same conditions. Clock frequency, temperature and other load can all move between them. When the difference between two builds is a few per cent, such a drift can hide it or invent it. Measuring both builds in one process, turn by turn, puts most of a slow drift on both sides.

The cause sits deeper than the argument loop. `resolve` keeps its `module` in a function-level static and opens the library only while that static is NULL. If I simply called it again with another name, it would ignore the name and look the export up in the first module. The result would be a comparison of a build with itself, and the "has no export" message would even print the wrong library. So opening a library and looking up a name have to become separate steps.

I therefore give each build a small struct that holds its library name, its module handle and its two functions indexed by direction. `open_library` does the platform-specific loading, `resolve` looks up a name in the handle it is given, and `load_build` fills the struct. The messages for a library that cannot be loaded and for a missing export keep their wording and their exit status of 2.

For the command line I choose a named option over accepting two positional names. Today a second positional name replaces the first, and a wrapper script may rely on that to override a default. With `--baseline` that behaviour stays, and it is also obvious which build the speedup refers to. As an example, `--baseline old/lib.so new/lib.so` today stores each of the three words in `library` in turn, and only `new/lib.so` is timed. Afterwards, `new/lib.so` is the library being judged and `old/lib.so` is the baseline.

There is one trap in loading two builds. Both platforms' loaders may return a module that is already open when the name or the file matches, for instance when the second name is a bare file name and a build with that name is already loaded from another directory. The run would then report a speedup close to 1 that means nothing. I compare the two handles after loading and stop with status 2 if they are equal. Someone who wants to measure the noise by timing a build against itself can still do so with a copy of the file in another directory, given by its path.

The checks before timing have to cover both builds, because a fast build that computes the wrong thing is not a useful baseline. The known answer is tested for each loaded build, and so is the requirement that `func2` undoes `func1` in every mode and size. With two libraries in play, a bare "known answer failed" would leave the user guessing, so both messages now start with the library name. That is a visible change in the error text even when no baseline is given, but the exit status of 1 remains.

Undoing itself does not prove that two builds agree. Each could be consistent with itself and still produce different output in triple mode, which the known answer does not cover, since it uses an 8-byte key. For the baseline I therefore also run the first build's `func1` on the same input and compare the result with the baseline's output. The `back` buffer is free again once the undo check has passed, so it can take this result and no further allocation is needed.

For the timing I considered moving the measurement into a function of its own and calling it once per build. That would be tidy, but it would rewrite the loop that makes the calls, and I would rather not disturb the part whose figures people compare over time. Instead, the loop over rounds becomes a loop over turns, where `turn % builds` selects the build and the body between the start of the measurement and the final comparison stays as it is.

The bookkeeping follows from that. With `--rounds 3` and a baseline there are six turns, and the build index runs 0, 1, 0, 1, 0, 1. The first `builds` turns, here turns 0 and 1, set `per_call[0]` and `per_call[1]`, and later turns only lower them. Without a baseline `builds` is 1, so `turn < builds` is true exactly where `r == 0` is true today. The existing rule that a round count of zero or less means one round is kept.

Each turn still lasts at least `min_time`, so a run with a baseline takes about twice as long. I prefer that to splitting the time between the builds, because the option would otherwise make each figure less steady than the same figure from a plain run.

In the table, the four existing columns describe the library being judged, and two columns follow them only when a baseline is present. Suppose `func1/single/8` takes 100 ns per call in the new build and 125 ns in the baseline. Today the row for the new build shows 80.00 MB/s, 0.100 us per call and 100.0 ns per block. With the baseline, the same row continues with 64.00 and 1.250. The speedup is the baseline's time divided by the new time, so a value above 1 means that the new build is faster.

Without the option, the newline is printed by a separate call, but the bytes of the header and of each row have the same form as today. A script that reads the table therefore keeps working, and one that reads the first four columns can also read a run with a baseline.

A test should pin down a few things. A plain run should print four columns, and a run with a copy of the library as baseline should print six. Naming the same file twice should end with status 2, and a baseline that fails a check should end with status 1 and its own name in the message. A short `--min-time` is enough for all of these, since none of them depends on the measured speed. The opening comment also has to describe the new option, as it is the tool's only usage text that I would be changing.

@@ -5,7 +5,8 @@
  * where Google Benchmark is not at hand; built for Linux it loads
  * libzelmari.so the same way, for figures taken with the same loop.
  *
- *   zelmari-hosttime [--min-time SECONDS] [--rounds N] [--new-key] [LIBRARY]
+ *   zelmari-hosttime [--min-time SECONDS] [--rounds N] [--new-key]
+ *                    [--baseline LIBRARY] [LIBRARY]
  *
  * The library keeps the schedule of a key repeated from the last call;
  * --new-key alternates two keys, so that every call sets its key up.
@@ -13,7 +14,12 @@
  * Each case is run for at least the given time (0.5 s by default) in each
  * of N rounds (1 by default), and the mean time per call of its fastest
  * round is reported. Before timing, every case is checked:
- * func2 must undo func1, and a known answer must hold. */
+ * func2 must undo func1, and a known answer must hold.
+ *
+ * --baseline loads a second build of the library and times it in the same
+ * run. The two take turns in every round, so that a drift of the machine's
+ * speed falls on both, and each row also shows the baseline's MB/s and the
+ * speedup over it. Both builds are checked, and their func1 must agree. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +35,13 @@
 #endif
 
 typedef int32_t (*cipher_fn)(uint8_t *, const uint8_t *, int32_t, const uint8_t *, int32_t);
+
+/* One loaded build of the library. */
+struct build {
+    const char *library;
+    void *module;
+    cipher_fn fn[2]; /* func1, func2 */
+};
 
 static double now_seconds(void)
 {
@@ -45,28 +58,44 @@
 #endif
 }
 
-static void *resolve(const char *library, const char *name)
-{
-#if defined(_WIN32)
-    static HMODULE module;
-    if (module == NULL && (module = LoadLibraryA(library)) == NULL) {
+static void *open_library(const char *library)
+{
+#if defined(_WIN32)
+    void *module = (void *)LoadLibraryA(library);
+    if (module == NULL) {
         fprintf(stderr, "cannot load %s (error %lu)\n", library, (unsigned long)GetLastError());
         exit(2);
     }
-    void *fn = (void *)GetProcAddress(module, name);
-#else
-    static void *module;
-    if (module == NULL && (module = dlopen(library, RTLD_NOW)) == NULL) {
+#else
+    void *module = dlopen(library, RTLD_NOW);
+    if (module == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
         exit(2);
     }
-    void *fn = dlsym(module, name);
+#endif
+    return module;
+}
+
+static void *resolve(const struct build *build, const char *name)
+{
+#if defined(_WIN32)
+    void *fn = (void *)GetProcAddress((HMODULE)build->module, name);
+#else
+    void *fn = dlsym(build->module, name);
 #endif
     if (fn == NULL) {
-        fprintf(stderr, "%s has no export %s\n", library, name);
+        fprintf(stderr, "%s has no export %s\n", build->library, name);
         exit(2);
     }
     return fn;
+}
+
+static struct build load_build(const char *library)
+{
+    struct build build = {library, open_library(library), {NULL, NULL}};
+    build.fn[0] = (cipher_fn)resolve(&build, "func1");
+    build.fn[1] = (cipher_fn)resolve(&build, "func2");
+    return build;
 }
 
 /* The benchmark's data: byte i is i * 131 + 7. */
@@ -80,23 +109,37 @@
     double min_time = 0.5;
     int new_key = 0;
     long rounds = 1;
-    const char *library = DEFAULT_LIBRARY;
+    const char *library = DEFAULT_LIBRARY, *baseline = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) min_time = atof(argv[++i]);
         else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = atol(argv[++i]);
         else if (strcmp(argv[i], "--new-key") == 0) new_key = 1;
+        else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
         else library = argv[i];
     }
-    cipher_fn func1 = (cipher_fn)resolve(library, "func1");
-    cipher_fn func2 = (cipher_fn)resolve(library, "func2");
+    struct build build[2];
+    int builds = 1;
+    build[0] = load_build(library);
+    if (baseline != NULL) {
+        build[1] = load_build(baseline);
+        /* The loader may hand back the module it already has open. */
+        if (build[1].module == build[0].module) {
+            fprintf(stderr, "%s and %s load as the same library\n", library, baseline);
+            return 2;
+        }
+        builds = 2;
+    }
 
     /* Known answer: key 01 23 45 67 89 ab cd ef, "abcdefgh". */
     const uint8_t kat_key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     const uint8_t kat_want[8] = {0x4e, 0x2a, 0xbd, 0x2b, 0x8b, 0xae, 0x14, 0x2c};
     uint8_t kat_out[8];
-    if (func1(kat_out, (const uint8_t *)"abcdefgh", 8, kat_key, 8) != 1 || memcmp(kat_out, kat_want, 8) != 0) {
-        fprintf(stderr, "known answer failed\n");
-        return 1;
+    for (int b = 0; b < builds; ++b) {
+        if (build[b].fn[0](kat_out, (const uint8_t *)"abcdefgh", 8, kat_key, 8) != 1 ||
+            memcmp(kat_out, kat_want, 8) != 0) {
+            fprintf(stderr, "%s: known answer failed\n", build[b].library);
+            return 1;
+        }
     }
 
     static const int32_t sizes[] = {8, 16, 64, 4096, 65536, 1 << 20};
@@ -108,20 +151,32 @@
     uint8_t *in = malloc(1 << 20), *out = malloc(1 << 20), *back = malloc(1 << 20);
     if (in == NULL || out == NULL || back == NULL) return 2;
 
-    printf("%-20s %12s %12s %12s\n", "case", "MB/s", "us/call", "ns/block");
+    printf("%-20s %12s %12s %12s", "case", "MB/s", "us/call", "ns/block");
+    if (builds == 2) printf(" %12s %12s", "base MB/s", "speedup");
+    printf("\n");
     for (size_t m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
         for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
             const int32_t n = sizes[s];
             fill(in, (size_t)n);
-            if (func1(out, in, n, key, modes[m].key_length) != 1 ||
-                func2(back, out, n, key, modes[m].key_length) != 1 || memcmp(back, in, (size_t)n) != 0) {
-                fprintf(stderr, "%s/%d: func2 does not undo func1\n", modes[m].name, n);
-                return 1;
+            for (int b = 0; b < builds; ++b) {
+                const cipher_fn func1 = build[b].fn[0], func2 = build[b].fn[1];
+                if (func1(out, in, n, key, modes[m].key_length) != 1 ||
+                    func2(back, out, n, key, modes[m].key_length) != 1 || memcmp(back, in, (size_t)n) != 0) {
+                    fprintf(stderr, "%s: %s/%d: func2 does not undo func1\n", build[b].library, modes[m].name, n);
+                    return 1;
+                }
+                if (b > 0 && (build[0].fn[0](back, in, n, key, modes[m].key_length) != 1 ||
+                              memcmp(back, out, (size_t)n) != 0)) {
+                    fprintf(stderr, "%s/%d: func1 of %s and of %s differ\n", modes[m].name, n, library, baseline);
+                    return 1;
+                }
             }
             for (int direction = 0; direction < 2; ++direction) {
-                const cipher_fn fn = direction == 0 ? func1 : func2;
-                double per_call = 0;
-                for (long r = 0; r < (rounds > 0 ? rounds : 1); ++r) {
+                double per_call[2] = {0, 0};
+                /* Each round gives every build one turn. */
+                for (long turn = 0; turn < (rounds > 0 ? rounds : 1) * builds; ++turn) {
+                    const int b = (int)(turn % builds);
+                    const cipher_fn fn = build[b].fn[direction];
                     long calls = 0;
                     double elapsed = 0, start = now_seconds();
                     do {
@@ -132,13 +187,17 @@
                         calls += batch;
                         elapsed = now_seconds() - start;
                     } while (elapsed < min_time);
-                    if (r == 0 || elapsed / (double)calls < per_call) per_call = elapsed / (double)calls;
+                    if (turn < builds || elapsed / (double)calls < per_call[b])
+                        per_call[b] = elapsed / (double)calls;
                 }
                 char name[32];
                 snprintf(name, sizeof name, "%s/%s/%d", direction == 0 ? "func1" : "func2", modes[m].name,
                          (int)n);
-                printf("%-20s %12.2f %12.3f %12.1f\n", name, (double)n / per_call / 1e6, per_call * 1e6,
-                       per_call * 1e9 / (double)(n / 8));
+                printf("%-20s %12.2f %12.3f %12.1f", name, (double)n / per_call[0] / 1e6, per_call[0] * 1e6,
+                       per_call[0] * 1e9 / (double)(n / 8));
+                if (builds == 2)
+                    printf(" %12.2f %12.3f", (double)n / per_call[1] / 1e6, per_call[1] / per_call[0]);
+                printf("\n");
             }
         }
     }
